The notification test stops at the last expected message, so a surplus datagram, or one sent while NOTIFY_SOCKET is unset, goes unnoticed. Have it also check that each call sends just one datagram and that the calls stay silent without NOTIFY_SOCKET, as the interface promises.

The receiving loop checks that each `recv` yields something and that the bytes equal `want`, and then the test closes `fd`. That proves the expected messages arrive in order, but says nothing about what may still be queued. The header makes two further promises: each call is one datagram, and every call does nothing when there is no NOTIFY_SOCKET. Neither is checked at the end of this test, although the bound socket that could show a violation is still open.

I want to use that same socket before it is closed. Calling the functions with the variable unset and no receiver would only show that they do not crash, whereas a socket that has just received their messages can show that nothing more came. First I check that the queue is empty, then I unset NOTIFY_SOCKET through `Env`, make the three calls again and check once more. The order matters, because a leftover from the first round would otherwise be blamed on the second.

An ordinary `recv` on an empty queue would wait, so the check uses `MSG_DONTWAIT`. This is reliable because a local datagram is already in the receiver's queue when the send returns. A small lambda returns `errno` if `recv` fails and 0 if it takes a datagram, so `errno` is read before any gtest code runs. Expecting exactly `EAGAIN` also keeps a different socket error from passing as silence. This needs `<cerrno>`, and the opening comment should name the new case in its list.

Suppose the last call sent STOPPING=1 twice. Today the loop matches the first copy and the test passes with the second still queued; with the new check the lambda returns 0 instead of `EAGAIN`, and the test fails. Likewise, a READY=1 sent while the variable is unset makes the second check return 0. With correct behaviour both checks see `EAGAIN`. The second one relies on the variable being read at each call rather than remembered, which is probably so.

@@ -1,5 +1,6 @@
 // The notification protocol's edges that the end-to-end test (a path socket, a watchdog for the
-// service itself) does not reach: the abstract namespace, and the watchdog's variables.
+// service itself) does not reach: the abstract namespace, an unset NOTIFY_SOCKET, and the
+// watchdog's variables.
 
 #include "app/service_manager.hpp"
 
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -68,6 +70,22 @@
     ASSERT_GT(n, 0) << want;
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want);
   }
+
+  // EAGAIN when nothing is queued, 0 when a datagram was. A local datagram is in the queue before
+  // its send returns, so there is no need to wait for a late one.
+  const auto queue_error = [fd] {
+    char buf[64];
+    return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) < 0 ? errno : 0;
+  };
+  EXPECT_EQ(queue_error(), EAGAIN) << "a call sent more than one datagram";
+
+  // Outside systemd the variable is absent, and the calls do nothing, even though the socket it
+  // named a moment ago is still bound.
+  Env outside("NOTIFY_SOCKET", nullptr);
+  NotifyReady();
+  NotifyWatchdog();
+  NotifyStopping();
+  EXPECT_EQ(queue_error(), EAGAIN) << "a call sent a datagram without NOTIFY_SOCKET";
   ::close(fd);
 }
 
